The payer status report prints a "Filing" and a "Done?" word for each payer, but it closes with totals over all payers only. To learn how many paper returns are still outstanding, or how many slips are on disk, someone has to count rows by hand.

After the totals, please break the figures down by the filing and done words that occur: the number of payers, the on-file sum and the slips sum for each pair. When all payers share one pair the breakdown would only repeat the totals, so leave it out then. Rows and totals must stay as they are.

The report walks the payers, fills the row for each one and keeps two running sums, onFile and slips. After a complete walk it fills the end band with the number of payers and those two sums, prints it and finishes. Each payer's filing method code is read into method, and the row derives its done word from that. The code then plays no further part, so the closing figures cannot say anything about filing state.

That is the gap. The report exists to show who has filed and how, yet its totals mix the finished with the unfinished and paper with disk. The information is at hand inside the walk and is discarded there. What is missing is an accumulation per filing state and somewhere to print it.

The first question is what to group by. I could group by the raw code, but a blank or unreadable code counts as 0 and prints the same words as "2", and any number above 4 also prints one of the known pairs. Grouping by raw code would produce two lines with identical words and no visible reason for the split. The reader sees words, not codes, so I group by the pair of words. There are exactly four pairs: two filing words times two done words.

The second question is how to find the pair without stating the rule twice. Today filingStatusText compares the value with 2 on its own, and filingDoneText takes the remainder by 2 on its own. If the grouping repeated those two expressions, a later change to one copy would make the breakdown disagree with the rows. I move each test into a small predicate, onDisk and notYetFiled, and let both the text functions and the grouping ask those. The expressions themselves do not change, so the words for any code stay the same, including the odd cases: "5" still gives Disk and No, and a blank still gives Paper and Yes.

The groups live in a fixed array of four, indexed 0 to 3 for the words of the codes "1" to "4". The alternative is a list that grows as new pairs turn up, searched by the two strings. That would print the groups in order of first appearance, and therefore differently depending on whether the report is ordered by name or by identifier. A fixed index gives the same order every time: Paper with No, Paper with Yes, Disk with No, Disk with Yes. It also means the printing code can get the words back by passing the index plus one to the existing text functions, which keeps the French words right without another table.

For the output I add one more detail band, filingShare, and refill it for each group, which is how the report already treats its payer row. Putting four fixed lines into the end band would be the other option, but that would change the height of a band whose layout should stay put, and it would need controls hidden for empty groups. A separate band printed after the end band leaves the totals exactly where they are now and takes only as much room as there are groups.

The new band puts its words and counts at the left edges of the matching payer columns, so each line reads as a total for that filing and done word. Its slips field starts at 7494 and is 396 wide, exactly like slipsSum in the end band. I give the band the height of a payer row, so four groups add at most 584 mils. If the page is nearly full, printBand starts a new page for a band that does not fit.

An example shows the difference. Take four payers: code "1" with 10 on file and 8 slips, code "2" with 5 and 5, a blank code with 3 and 3, and code "3" with 20 and 0. Today the report closes with 4 payers, 38 on file and 16 slips, and stops there. With the breakdown that line is unchanged, and three lines follow: 1 payer, Paper, No, 10 and 8; then 2 payers, Paper, Yes, 8 and 8; then 1 payer, Disk, No, 20 and 0. The blank code joins "2", as its row words say it should, and no line appears for Disk with Yes because nobody has it.

A second example is the uniform file. If three payers all have code "4", the closing line already holds their count and sums, and a single Disk and Yes line below it would repeat the same three numbers. So the printing function counts the groups that hold at least one payer and prints nothing when there are fewer than two. An empty payer file falls under the same condition: no group is occupied, and the report ends with its end band as it does now.

Membership has to be judged by the number of payers, not by the sums. A payer with nothing on file and no slips still belongs to a group, and an outstanding return with zero slips is just the kind of thing a reader wants to find. That is why each group carries its own payer count and is skipped only when that count is 0.

Failure and cancellation need little new thought. The groups are filled in the walk next to the existing sums, before the row prints, so a payer whose row fails is already included. That is harmless for the same reason as before: nothing after the walk prints in that case, and the comment there should now say so for both bands. The breakdown is printed in the same condition as the end band, after it, and a failure of either marks the pass as failed, so a full disk in the middle of the breakdown is reported like any other sink failure.

The payer count in the end band comes from rows.count(), so the breakdown must not go through ShadedRows, which counts what it prints. I print the new band directly through the run. That keeps the shading count tied to payers, and it leaves the breakdown lines without a green bar, which suits lines that are subtotals and not entries.

Callers on the command line and in the widgets pass the store, the request, the sink and the progress, and none of that changes. What they get differs only by the extra lines at the end when the payers are mixed. An existing test that compares the complete text of a last page with mixed codes would need to expect those lines; I still have to check whether one does.

A test should pin down the mixed case above with its three lines, their order and their sums, and check that the group counts add up to the total count. It should cover a blank code landing with "2", a uniform file and an empty file without any breakdown, and the same order of groups under both payer orders. One run in French should show Papier, Disq, Oui and Non in the breakdown. Finally, a cancelled run should end with neither totals nor breakdown.

@@ -1,9 +1,11 @@
 /*
  * Lists every payer in one pass over the payer file and closes with the number of payers and two
  * sums. The layout starts from the common page frame, whose header placeHeader rearranges, and
- * adds a row band and an end band. printPayerStatus refills the one row band for each payer and
- * adds to the sums as it goes, so the end band can be printed only after the walk. The two text
- * functions turn the filing method code into the words of the row.
+ * adds a row band, an end band and a share band. printPayerStatus refills the one row band for
+ * each payer and adds to the sums as it goes, so the end band can be printed only after the walk.
+ * The share band follows it, once for each pair of filing and done words that payers have, when
+ * there are at least two such pairs. The two text functions turn the filing method code into the
+ * words of the row and of the share band.
  */
 #include "core/reports/payerstatus.h"
 
@@ -12,6 +14,9 @@
 #include "core/reports/reportbody.h"
 #include "core/session/globals.h"
 #include "core/store/recordstore.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -112,6 +117,21 @@
     };
     layout.details.push_back(std::move(row));
     layout.details.push_back(std::move(end));
+
+    // One line of the breakdown under the totals. Its fields repeat the left edges of the row's
+    // filing, done, onFile and slips fields, and the count that of the end band's payerCount.
+    ReportBand share;
+    share.name = u"filingShare"_s;
+    share.height = kStatusRowHeight;
+    share.controls = {
+        fieldControl(u"payerCount"_s, {156, 10, 396, 125}, u"@n6"_s, kRowFont, Qt::AlignRight),
+        textControl(u"payersLabel"_s, {667, 10, 1000, 125}, u"Payers"_s, kRowFont),
+        fieldControl(u"filing"_s, {6125, 10, 448, 125}, u"@s9"_s, kRowFont),
+        fieldControl(u"done"_s, {6677, 10, 198, 125}, u"@s3"_s, kRowFont),
+        fieldControl(u"onFile"_s, {7031, 10, 396, 125}, u"@n6"_s, kRowFont, Qt::AlignRight),
+        fieldControl(u"slips"_s, {7494, 10, 396, 125}, u"@n6"_s, kRowFont, Qt::AlignRight),
+    };
+    layout.details.push_back(std::move(share));
     return layout;
 }
 
@@ -120,12 +140,71 @@
     return filingMethod.trimmed().toInt(); // blank or not a digit: 0
 }
 
+// "1" and "2" are on paper, "3" and "4" on disk. A blank or unreadable code counts as 0 and so is
+// on paper.
+bool onDisk(const QString &filingMethod)
+{
+    return filingMethodValue(filingMethod) > 2;
+}
+
+// "1" and "3" are odd and not yet filed, "2" and "4" are filed. A blank or unreadable code counts
+// as 0, which is even, and so is filed.
+bool notYetFiled(const QString &filingMethod)
+{
+    return filingMethodValue(filingMethod) % 2 == 1;
+}
+
+// What the payers with the same filing and done words add up to.
+struct FilingShare
+{
+    qint64 payers = 0;
+    qint64 onFile = 0;
+    qint64 slips = 0;
+};
+
+// One share for each pair of words, in the order of the codes "1" to "4".
+using FilingShares = std::array<FilingShare, 4>;
+
+// The place of a payer's share. It follows the printed words and not the code itself, so a blank
+// code falls in with "2".
+std::size_t filingShareIndex(const QString &filingMethod)
+{
+    return std::size_t((onDisk(filingMethod) ? 2 : 0) + (notYetFiled(filingMethod) ? 0 : 1));
+}
+
+// Prints a line for each share that has payers; false when the run failed. A single share would
+// only repeat the totals, so nothing is printed then.
+bool printFilingShares(ReportRun &run, const FilingShares &shares, bool french)
+{
+    const auto taken = std::count_if(shares.begin(), shares.end(),
+                                     [](const FilingShare &share) { return share.payers > 0; });
+    if (taken < 2)
+        return true;
+    const auto set = [&run](QStringView name, FieldValue value) {
+        run.control(u"filingShare", name)->value = value;
+    };
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const FilingShare &share = shares[i];
+        if (share.payers == 0)
+            continue;
+        // The code whose words this share stands for.
+        const QString method = QString::number(i + 1);
+        set(u"payerCount", share.payers);
+        set(u"filing", filingStatusText(method, french));
+        set(u"done", filingDoneText(method, french));
+        set(u"onFile", share.onFile);
+        set(u"slips", share.slips);
+        if (!run.printBand(u"filingShare"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString filingStatusText(const QString &filingMethod, bool french)
 {
-    // "2" gives Paper and "3" gives Disk. A blank or unreadable code counts as 0 and gives Paper.
-    const bool disk = filingMethodValue(filingMethod) > 2;
+    const bool disk = onDisk(filingMethod);
     if (french)
         return disk ? u"Disq"_s : u"Papier"_s;
     return disk ? u"Disk"_s : u"Paper"_s;
@@ -133,9 +212,7 @@
 
 QString filingDoneText(const QString &filingMethod, bool french)
 {
-    // "1" and "3" are odd and give No, "2" and "4" give Yes. A blank or unreadable code counts as
-    // 0, which is even, and so gives Yes.
-    const bool notYet = filingMethodValue(filingMethod) % 2 == 1;
+    const bool notYet = notYetFiled(filingMethod);
     if (french)
         return notYet ? u"Non"_s : u"Oui"_s;
     return notYet ? u"No"_s : u"Yes"_s;
@@ -160,6 +237,7 @@
     ShadedRows rows(run, g.greenBarOnRpt); // one count over the whole report
     qint64 onFile = 0;
     qint64 slips = 0;
+    FilingShares shares; // the same two sums and the payers, by filing and done words
     const auto set = [&run](QStringView name, FieldValue value) { run.control(u"row", name)->value = value; };
     // The empty key value sets no limit, so the walk covers the whole file.
     const bool walked = payers->walk(*key, {}, [&](const Record &payer) {
@@ -177,8 +255,12 @@
         set(u"slips", payer.number(pyr::NUMBERSLIPST4E));
         onFile += payer.number(pyr::NUMBERONFILE);
         slips += payer.number(pyr::NUMBERSLIPST4E);
+        FilingShare &share = shares[filingShareIndex(method)];
+        ++share.payers;
+        share.onFile += payer.number(pyr::NUMBERONFILE);
+        share.slips += payer.number(pyr::NUMBERSLIPST4E);
         // The sums above already include this payer when its row fails, which does no harm because
-        // the end band is then not printed.
+        // neither the end band nor the share band is then printed.
         if (!rows.print(u"row"))
             return pass.fail();
         pass.advance(companyLine(payer));
@@ -192,7 +274,8 @@
         run.control(u"end", u"payerCount")->value = qint64(rows.count());
         run.control(u"end", u"onFileSum")->value = onFile;
         run.control(u"end", u"slipsSum")->value = slips;
-        if (!run.printBand(u"end"))
+        // The shares go straight to the run, since ShadedRows would count them as payers.
+        if (!run.printBand(u"end") || !printFilingShares(run, shares, g.languageIsFrench))
             pass.fail();
     }
     return pass.finish(walked);
